Several pack codec tests claim more than they check, so a faulty pack could pass them. The layout test speaks of each deck entry but opens one, leaves the second deck's manifest element unchecked and reads the writing time from the first local header alone. Some successful reads are judged by the number of decks only. The changed-byte test never tries the edges of the file or picture, and the entry count test only tries too many elements. Make these checks cover what they claim, without dropping any. The codec itself stays as it is.

The common fault in these tests is that an assertion looks at a sample while its comment or name speaks of the whole. None of this shows that the codec is wrong. It means that a regression in the unchecked part would leave the test green, which is the one thing a codec test must not do.

The layout test has three such gaps. The comment says that each deck entry holds the deck's own document file, but only `sets/deck-002.skribbet` is unpacked and compared with `p.documents[1]`. If the encoder wrote the bytes of the first deck under the third name, this test would not notice. I want a loop over `p.documents` that finds each entry by `LibraryPackCodec::documentPath` and compares its content.

That loop also has to deal with a missing entry. Today the result of `entries.find` is dereferenced at once, and a renamed entry would give a null pointer, so the test would crash instead of failing. An `ASSERT_NE` before the dereference turns that into an ordinary failure that names the deck.

The second gap is the manifest. The test asserts that it starts with a head that ends after the element of `deck-001`, and that it ends with the element of `deck-003`. What stands between them is not compared with anything. Suppose the second element were `{"id":"deck-002","path":"sets/deck-003.skribbet"}`. Under the present lines both `startsWith` and `endsWith` still hold, so the layout test passes.

I let the head stop at `"documents":[` and compare everything after it with the three expected elements. With the same wrong path the comparison then fails. I compare that remainder as `std::string`, because it is short text and GoogleTest prints such strings readably. The organization stays in the head, where the existing failure message with the first 300 bytes still helps.

The third gap is the date. The test reads offsets 10 and 12 of the file, which are the time and date fields of the first local header. A ZIP archive repeats both fields for every entry, once in the local header and once in the central directory, and tools that list an archive usually read the latter. If the writer put zero into the central records, the present test would still find 29637 and 23233 at offsets 10 and 12 and pass. With the new lines the first central record gives 0 where 29637 is expected, and the test fails.

To reach every header I walk the file instead of searching for signatures, since compressed data could contain the same four bytes by chance. The first local header starts at 0, and each following one starts where the stored data of the previous entry ends, which `ZipEntry` gives as `offset` plus `compressedSize`. The central directory starts behind the data of the last entry. Each central record is 46 bytes plus its name, extra field and comment, whose lengths stand at 28, 30 and 32. I know that `ZipWriter` puts the sizes in the local header and writes no extra fields, so nothing lies between the parts.

The walk must not read at a wrong place if the layout ever changes. I therefore assert the signature at each position before I read the fields. At the end, the central position must equal the file size minus the 22 bytes of the end record. This also keeps the present check of offsets 10 and 12, because the first step of the walk reads exactly those.

The next weakness is in the successful reads. After the size refusal, the three remaining large decks are encoded and decoded, and only `documents.size()` is compared with 3. The control after the damaged files does the same with 2. A decoder that returned the two decks in the wrong order, or the first deck twice, would give 2 and pass. The round trip of a hundred decks already has the right comparison: root id, organization, number of decks and each deck's encoded file.

I move that comparison into a static function of the fixture and use it in all these places. Copying the loop into each test would work too, but then the copies could drift apart again. `SkribDocument` has an equality operator, which would be shorter, but the encoded form is what the round trip already uses, and its failure output is at least limited to 64 bytes per file. Inside the function the size check stays an `ASSERT_EQ`, because the loop would otherwise index past the end of a shorter list. It leaves only the function and not the calling test, which is harmless, since the path check that follows in the round trip does not index the documents.

To keep the fixed numbers 2 and 3, I assert them on the pack that serves as the expected value. The comparison then carries them over to the decoded pack. In the round trip, the existing assertion that `original` has 100 documents does the same job.

The changed-byte test has one case that expects `(no error)`, the unread header field when the pack has the CRC of the changed file. It shows that the deck loads, but not that it loads unchanged. If I run the comparison inside the `errorOf` call, a refused file still yields its message, and a file that loads is also compared with `p`. A `SCOPED_TRACE` with the case name is needed, because failures inside the function would otherwise not say which case they belong to.

The positions in that test also need sharpening. The edges are where a checksum assembled from parts is most likely to go wrong by one byte, and I know that the reader may put a deck file's CRC-32 together from parts. I add the first and last byte of the file and the first and last byte of the picture, with the pack's CRC of the original. All four must give `damaged`: the first and last byte of the file break the archive's own structure, much as the changed local name does, and that case already expects damage to be reported first. I also add the last picture byte with the CRC of the changed file, where only the deck's own checksum can find it.

Finally, the count test has 101 elements for 100 deck files but not the reverse. An archive that carries a deck which its manifest does not list should get the same message, because the rule compares the two numbers. I remove the last element from a copy of the manifest, so 99 elements face 100 files. The archive still holds 101 entries, the same number as in the existing case, so no other limit comes into play.

@@ -91,6 +91,19 @@
         return zip.build();
     }
 
+    // Checks that `back` holds what `original` holds: the root, the organization and every deck in
+    // its place. Decks are compared through their encoded files, so a deck that is swapped,
+    // repeated or changed is found, which their number alone would not show.
+    static void expectSamePack(const LibraryPack& back, const LibraryPack& original) {
+        EXPECT_EQ(back.rootId, original.rootId);
+        EXPECT_EQ(back.organization, original.organization);
+        // An assertion that ends the comparison, because the loop below would index past the end
+        // of a shorter list.
+        ASSERT_EQ(back.documents.size(), original.documents.size());
+        for (qsizetype i = 0; i < original.documents.size(); ++i)
+            EXPECT_EQ(encodeSkribArchive(back.documents[i]), encodeSkribArchive(original.documents[i])) << i;
+    }
+
     // Gives the same names and bytes as the encoder, in the order of the documents, so entry i
     // belongs to element i of the manifest's documents.
     static QList<std::pair<QByteArray, QByteArray>> deckEntries(const LibraryPack& p) {
@@ -109,13 +122,7 @@
     const QByteArray file = LibraryPackCodec::encode(original);
     const LibraryPack back = LibraryPackCodec::decode(file);
 
-    EXPECT_EQ(back.rootId, original.rootId);
-    EXPECT_EQ(back.organization, original.organization);
-    // An assertion that ends the test, because the loop below would index past the end of a
-    // shorter list.
-    ASSERT_EQ(back.documents.size(), 100);
-    for (qsizetype i = 0; i < 100; ++i)
-        EXPECT_EQ(encodeSkribArchive(back.documents[i]), encodeSkribArchive(original.documents[i])) << i;
+    expectSamePack(back, original);
     EXPECT_EQ(back.path(kVerbs), QStringLiteral("Jezici \u203A Engleski \u203A Glagoli"));
 }
 
@@ -135,23 +142,52 @@
     EXPECT_EQ(names, QStringList({"manifest.json", "sets/deck-001.skribbet", "sets/deck-002.skribbet",
                                   "sets/deck-003.skribbet"}));
     // Each deck entry holds the deck's own document file.
-    EXPECT_EQ(SafeZip::unpack(*entries.find("sets/deck-002.skribbet")), encodeSkribArchive(p.documents[1]));
-
-    // Local time of writing in the first local header: 14:30:10 and 2025-06-01.
-    const auto u16 = [&](int at) { return quint16(quint8(file[at])) | quint16(quint8(file[at + 1])) << 8; };
+    for (const SkribDocument& d : p.documents) {
+        const ZipEntry* entry = entries.find(LibraryPackCodec::documentPath(d.id));
+        ASSERT_NE(entry, nullptr) << d.id.toStdString();
+        EXPECT_EQ(SafeZip::unpack(*entry), encodeSkribArchive(d)) << d.id.toStdString();
+    }
+
+    // Local time of writing, 14:30:10 and 2025-06-01, in both headers of every entry.
+    const auto u16 = [&](qsizetype at) { return quint16(quint8(file[at])) | quint16(quint8(file[at + 1])) << 8; };
     // The time field has hours in the top 5 bits, then 6 bits of minutes, then seconds in steps of
     // two, so 10 seconds are stored as 5. For 14:30:10 that is 28672 + 960 + 5 = 29637.
-    EXPECT_EQ(u16(10), (14 << 11) | (30 << 5) | 5);
+    const int dosTime = (14 << 11) | (30 << 5) | 5;
     // Years count from 1980, so 2025 is stored as 45: 45 * 512 + 6 * 32 + 1 = 23233.
-    EXPECT_EQ(u16(12), ((2025 - 1980) << 9) | (6 << 5) | 1);
+    const int dosDate = ((2025 - 1980) << 9) | (6 << 5) | 1;
+    // The headers are walked and not searched for, since compressed data may hold their signatures
+    // by chance. A local header starts where the data before it ends, and the central directory
+    // starts behind the data of the last entry.
+    const ZipEntry& last = entries.list().last();
+    qsizetype local = 0;
+    qsizetype central = last.offset + last.compressedSize;
+    for (const ZipEntry& e : entries.list()) {
+        SCOPED_TRACE(e.name.toStdString());
+        ASSERT_EQ(file.mid(local, 4), QByteArray("PK\x03\x04"));
+        EXPECT_EQ(u16(local + 10), dosTime);
+        EXPECT_EQ(u16(local + 12), dosDate);
+        local = e.offset + e.compressedSize;
+
+        ASSERT_EQ(file.mid(central, 4), QByteArray("PK\x01\x02"));
+        EXPECT_EQ(u16(central + 12), dosTime);
+        EXPECT_EQ(u16(central + 14), dosDate);
+        // The fixed part, then name, extra field and comment with their lengths at 28, 30 and 32.
+        central += 46 + u16(central + 28) + u16(central + 30) + u16(central + 32);
+    }
+    // Only the end record of 22 bytes follows the last central record.
+    EXPECT_EQ(central, file.size() - 22);
 
     const QByteArray manifest = SafeZip::unpack(entries.list().first());
     // The organization stands in the manifest exactly as its own encode() writes it, so a change
     // to the index format changes the pack format too.
     const QByteArray expectedHead = R"({"format":"skribbet-pack","version":1,"rootId":"area-jezici","organization":)" +
-                                    p.organization.encode() + R"(,"documents":[{"id":"deck-001","path":"sets/deck-001.skribbet"},)";
+                                    p.organization.encode() + R"(,"documents":[)";
     EXPECT_TRUE(manifest.startsWith(expectedHead)) << manifest.left(300).toStdString();
-    EXPECT_TRUE(manifest.endsWith(R"({"id":"deck-003","path":"sets/deck-003.skribbet"}]})"));
+    // All that follows the head, so that no element goes unchecked.
+    EXPECT_EQ(manifest.mid(expectedHead.size()).toStdString(),
+              R"({"id":"deck-001","path":"sets/deck-001.skribbet"},)"
+              R"({"id":"deck-002","path":"sets/deck-002.skribbet"},)"
+              R"({"id":"deck-003","path":"sets/deck-003.skribbet"}]})");
 }
 
 TEST_F(LibraryPackCodecTest, EncodeRefusesPacksThatBreakTheRules) {
@@ -177,7 +213,8 @@
     // pack. The three that remain pass both encoding and decoding.
     p.documents.removeLast();
     p.organization.documentCategories.remove(QStringLiteral("big-3"));
-    EXPECT_EQ(LibraryPackCodec::decode(LibraryPackCodec::encode(p)).documents.size(), 3);
+    ASSERT_EQ(p.documents.size(), 3);
+    expectSamePack(LibraryPackCodec::decode(LibraryPackCodec::encode(p)), p);
 }
 
 // Each case alters a manifest or an entry list that is otherwise valid, so the message can be
@@ -250,8 +287,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf([&] { LibraryPackCodec::decode(c.file); }), c.message) << c.name;
 
-    // The two hand-made parts are right by themselves.
-    EXPECT_EQ(LibraryPackCodec::decode(build(manifest, decks)).documents.size(), 2);
+    // The two hand-made parts are right by themselves and give back the pack they were taken from.
+    ASSERT_EQ(p.documents.size(), 2);
+    expectSamePack(LibraryPackCodec::decode(build(manifest, decks)), p);
 }
 
 TEST_F(LibraryPackCodecTest, DecodeCountsEntriesAgainstElements) {
@@ -264,6 +302,13 @@
     // message, although 101 elements are also more than a pack may hold.
     more["documents"].push_back({{"id", "deck-101"}, {"path", "sets/deck-101.skribbet"}});
     EXPECT_EQ(errorOf([&] { LibraryPackCodec::decode(build(more, decks)); }),
+              QStringLiteral("Neispravan broj zapisa u paketu."));
+
+    // The other way round, 99 elements for 100 deck entries: the last file is a sound deck that
+    // the manifest does not list, and it is not passed over in silence.
+    Json fewer = manifest;
+    fewer["documents"].erase(fewer["documents"].end() - 1);
+    EXPECT_EQ(errorOf([&] { LibraryPackCodec::decode(build(fewer, decks)); }),
               QStringLiteral("Neispravan broj zapisa u paketu."));
 }
 
@@ -358,15 +403,28 @@
         {"local name, pack's CRC of the changed file", inLocalName, false, QStringLiteral("Nazivi ZIP zapisa se ne podudaraju.")},
         {"picture, pack's CRC of the changed file", inPicture, false, damaged},
         {"unread header field, pack's CRC of the changed file", versionMadeBy, false, QStringLiteral("(no error)")},
+        // The edges of the file and of the picture, where a checksum put together from parts would
+        // first miss a byte.
+        {"first byte of the file, pack's CRC of the original", 0, true, damaged},
+        {"last byte of the file, pack's CRC of the original", deck.size() - 1, true, damaged},
+        {"first byte of the picture, pack's CRC of the original", deck.indexOf(picture), true, damaged},
+        {"last byte of the picture, pack's CRC of the original", deck.indexOf(picture) + picture.size() - 1, true, damaged},
+        {"last byte of the picture, pack's CRC of the changed file", deck.indexOf(picture) + picture.size() - 1, false,
+         damaged},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the comparison too.
+        SCOPED_TRACE(c.name);
         const QByteArray changed = withByteFlipped(deck, c.at);
-        EXPECT_EQ(errorOf([&] { LibraryPackCodec::decode(packed(changed, c.packCrcOfOriginal ? deck : changed)); }), c.message)
-            << c.name;
+        const QByteArray file = packed(changed, c.packCrcOfOriginal ? deck : changed);
+        // A file that loads in spite of its changed byte must still give the deck that was packed.
+        EXPECT_EQ(errorOf([&] { expectSamePack(LibraryPackCodec::decode(file), p); }), c.message);
     }
     // With nothing flipped the same construction decodes and returns the picture byte for byte, so
     // the errors above come from the changed bytes and not from how the pack was put together.
-    EXPECT_EQ(LibraryPackCodec::decode(packed(deck, deck)).documents[0].cards[0].question.image.bytes(), picture);
+    const LibraryPack intact = LibraryPackCodec::decode(packed(deck, deck));
+    expectSamePack(intact, p);
+    EXPECT_EQ(intact.documents[0].cards[0].question.image.bytes(), picture);
 }
 
 }  // namespace
